The satellite calibration tests prove less than they appear to. The per-line cases compare the edited line and the text before it, so a writer that damaged the rows below could still pass them. The offset is read back for one row and one value only, and the unreadable offset is tried only in a table of its own. Please cover reading back on FM, linear and beacon rows, including rounding, replacement and removal, and check that an unreadable row leaves its neighbours readable. A calibration must not silently harm a user's table.

`WithDownlinkOffset` promises a table in which one line has a new offset and every other byte is as it was. The loop over cases in the first test checks two pieces of the result: the text before `start`, and the slice from `start` up to the next newline. It compares nothing after that newline. If the writer edited line 2 correctly and then lost every row below it, both comparisons would still succeed as long as the newline was there.

The missing check belongs in the same loop, because each accepted case already has `start` and the output at hand. I compare `out` from the newline that ends the edited line with `kTable` from the newline that ends the same line. The prefix comparison has just established that the text before `start` is equal, so `start` is the right position in both strings. The edited line may change in length, which is why each string needs its own `find`. With the lost rows described above, the new comparison sets a lone newline against a newline followed by the remaining rows, and it fails.

The read-back has a similar gap. At present the test writes -40 on line 3 and expects -40 in `entries[1]`, the modes LSB and CW beside it, and 0 in `entries[0]`. That is one linear row with a whole negative number. An FM row keeps its offset next to a CTCSS tone, and a beacon row may have no other details at all, so the reader could handle either of them wrongly without this test noticing.

I therefore go through the three entries of the plain table and write to each one through its own `line`. The writer counts lines from 1, and the reader records a line for each entry. A calibration feature probably takes the number from one to the other, so the two should agree on the numbering. Hard-coded line numbers would leave that agreement untested. I still keep the requirement of exactly three entries, so the loop cannot pass by running over an empty list.

For each row I apply -40, 19.6, -30.4 and 0 in turn to the same text, not to a fresh table each time. The reader should then give -40, 20, -30 and 0, because the writer rounds to the hertz and 0 takes the offset away. Chaining the writes means that the second and third must replace an offset already in place, and the last must remove one. A fresh `kTable` for each value would be simpler, but it would exercise neither replacement nor removal on the way back through the reader.

After each write I expect no reports, three entries, unchanged line numbers and an offset of 0 on the two rows that were not addressed. I also check what shares the details field with the offset: the 67.0 tone on the first entry, and the inverting flag and modes on the second. I leave the downlink frequencies out of the comparison, because whether the reader already applies the offset to them still has to be checked. The trace names the row and the value, since a failure inside nested loops would otherwise be hard to place.

The unreadable offset gets a test of its own, because it concerns the reader's refusal and no longer fits a test about round trips. The present checks stay: `offset 2 kHz` alone gives no entries and one report that says "not a downlink offset". I add the same row in front of the first line that begins with 24278, where it becomes line 3. The three good rows must still be read, and the single report must carry line 3, so that a user can find the row to correct.

The opening comment says that the second test passes the writer's output to the reader, and that writer and reader must agree on the wording. I bring it up to date to mention the line numbers and the third test. I add no expectation for line 0 or for fractions that round to 0, because the declared contract does not settle those cases clearly enough.

@@ -2,7 +2,8 @@
  * Checks the editing of a downlink offset inside a text table of satellite transponders, and the
  * reading of it back. WithDownlinkOffset takes the whole table, a line number and an offset in Hz,
  * and returns a new table or nothing when that line holds no entry. The second test passes its
- * output to orbit::readTransponders, so writer and reader must agree on the wording of the offset.
+ * output to orbit::readTransponders, so writer and reader must agree on the wording of the offset
+ * and on the numbering of the lines. The third gives the reader an offset it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         EXPECT_EQ(out->substr(0, start), kTable.substr(0, start));
         // The slice stops before the newline, so the beacon's \r has to survive the edit.
         EXPECT_EQ(out->substr(start, out->find('\n', start) - start), c.want);
+        // From that newline on, the table is as it was.
+        EXPECT_EQ(out->substr(out->find('\n', start)), kTable.substr(kTable.find('\n', start)));
     }
     // Again: the offset is replaced, and 0 takes it away.
     const auto twice = WithDownlinkOffset(*WithDownlinkOffset(kTable, 3, 20), 3, 40);
@@ -53,19 +56,48 @@
     EXPECT_EQ(none.substr(none.find("24278 | FO-29 | beacon")), kTable.substr(kTable.find("24278 | FO-29 | beacon")));
 }
 
-// The table's reader takes the offset back, and names one it cannot read.
+// The table's reader takes the offset back from a row of each kind. It numbers the lines as the
+// writer does, so the line of an entry is the one to write to.
 TEST(TableCalibration, TheTableReadsTheOffsetBack) {
-    const auto table = orbit::readTransponders(*WithDownlinkOffset(kTable, 3, -40));
-    ASSERT_EQ(table.entries.size(), 3u);
-    EXPECT_EQ(table.entries[1].downlinkOffsetHz, -40);
-    EXPECT_EQ(table.entries[1].modes, (std::vector<std::string>{"LSB", "CW"}));
-    EXPECT_EQ(table.entries[0].downlinkOffsetHz, 0);
+    struct Case { double hz, want; };  // written, read back
+    const auto plain = orbit::readTransponders(kTable);
+    ASSERT_EQ(plain.entries.size(), 3u);
+    for (size_t row = 0; row < plain.entries.size(); ++row) {
+        std::string text = kTable;  // each offset replaces the one before, and 0 takes it away
+        for (const Case& c : std::vector<Case>{{-40, -40}, {19.6, 20}, {-30.4, -30}, {0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << c.hz << " Hz");
+            const auto out = WithDownlinkOffset(text, plain.entries[row].line, c.hz);
+            ASSERT_TRUE(out.has_value());
+            text = *out;
+            const auto table = orbit::readTransponders(text);
+            EXPECT_TRUE(table.reports.empty());
+            ASSERT_EQ(table.entries.size(), 3u);
+            for (size_t i = 0; i < table.entries.size(); ++i) {
+                EXPECT_EQ(table.entries[i].downlinkOffsetHz, i == row ? c.want : 0);
+                EXPECT_EQ(table.entries[i].line, plain.entries[i].line);
+            }
+            // What shares the details with the offset is still read.
+            EXPECT_EQ(table.entries[0].ctcssHz, 67.0);
+            EXPECT_TRUE(table.entries[1].inverting);
+            EXPECT_EQ(table.entries[1].modes, (std::vector<std::string>{"LSB", "CW"}));
+        }
+    }
+}
+
+TEST(TableCalibration, ARowWithAnUnreadableOffsetIsLeftOut) {
     // An unreadable offset drops the whole row and leaves a report, rather than an entry with
     // offset 0.
     const auto bad = orbit::readTransponders("1 | X | FM | 145.850 | 436.795 | offset 2 kHz | AMSAT\n");
     EXPECT_TRUE(bad.entries.empty());
     ASSERT_EQ(bad.reports.size(), 1u);
     EXPECT_NE(bad.reports[0].text.find("not a downlink offset"), std::string::npos);
+    // Among readable rows it takes none of them along, and the report says where it is.
+    std::string mixed = kTable;
+    mixed.insert(mixed.find("24278"), "1 | X | FM | 145.850 | 436.795 | offset 2 kHz | AMSAT\n");
+    const auto rest = orbit::readTransponders(mixed);
+    EXPECT_EQ(rest.entries.size(), 3u);
+    ASSERT_EQ(rest.reports.size(), 1u);
+    EXPECT_EQ(rest.reports[0].line, 3u);
 }
 
 }  // namespace
